The movie loop benchmark reports one time per frame, which is the whole play divided by its 300 frames. Opening the movie, a long stall on a single frame and closing it all end up in that average, so a regression in any of them looks like slower frames. Besides the present figures, report how long a play takes to reach its first overlaid frame, the typical, near-worst and longest time between neighbouring overlaid frames, where the longest one fell, and how long the play takes to return after the last. The existing counters and checks stay as they are.

The benchmark gives two counters today. `ms_per_frame` comes from a counter of `kFrames` over 1000 with the flags in `kPerFrame`, which turn it into elapsed time over iterations times frames. `overlaid` is the number of boxes drawn in the last play. Neither says anything about how the time is spread inside a play.

That matters because the timed region is one call to `PlayMovie`. The call opens the movie, presents its frames and stops, and everything it does is divided by 300. If opening gets 60 ms slower, `ms_per_frame` rises by 0.2, which looks the same as every frame becoming 0.2 ms slower. A single long stall in the middle is spread over the frames in the same way.

Take two plays of 900 ms each. In the first, the first box comes after 3 ms and the 299 gaps between boxes are 3 ms each. In the second, the first box comes after 100 ms, 298 gaps are 2 ms, one gap is 180 ms, and the return comes 24 ms after the last box. Today both give `ms_per_frame` 3.0. With the new counters the first play gives a start of 3, a median gap of 3, a longest gap of 3 and a stop of 0. The second gives a start of 100, a median and 99th percentile of 2, a longest gap of 180 and a stop of 24.

The natural place to observe a frame is `DrawBox`. It already runs for the overlay of a frame and already works out `index`, the number of frames presented since `framesBefore`. One read of the steady clock there is enough, and neither the player nor the device needs a hook. A frame sink on the device could observe presents too, but it would mean changing how the benchmark kit sets up the device, and this measurement does not need that.

I store the time under `index` instead of appending it to a list. The presenter draws the overlay over every frame it can, so a frame may have no box, and the check accepts a count of nine tenths of `kFrames`. In a plain list, the boxes on either side of such a frame would look like neighbours, and their distance would count as one slow frame. With a slot per frame, an empty slot is visible. If frames 9, 10 and 12 have boxes and 11 has none, the gap from 9 to 10 counts and the distance from 10 to 12 does not.

The slots are atomics, like the other values that `DrawBox` hands to the benchmark function. The drawing probably happens on the movie's presenting thread while the benchmark reads on its own, so plain integers would rest on an ordering I would first have to check. One sequentially consistent store per frame costs nothing measurable beside presenting a 640 x 480 picture.

The stamp has to be taken before the readback. When `index + 1` equals `kFrames`, `DrawBox` goes on to read the back buffer, which is work of the benchmark and not of the loop. With the stamp in front, that work lands after the stamp of slot 299. It then belongs to the closing time, and the comment on the times says so.

There is a subtlety with the frames that the open and the stop present, which the check allows for with `kFrames + 3`. If the open presents one, the movie's own last frame has index 300, and the gap from 299 to 300 would contain the readback. I therefore keep exactly `kFrames` slots and ignore later indices. That can cost a gap or two at the very end, but no gap is ever inflated by the benchmark's own reading.

The start and the end of a play need their own clock reads, one immediately before `PlayMovie` and one immediately after it, ahead of `state.PauseTiming()`. Both sit inside the timed region, but two clock reads do not matter in a play of 300 decoded frames. Taking the second one after the pause would charge the pause itself to the closing time.

Gathering the stamps happens while timing is paused, just before `state.ResumeTiming()`. Each slot is read with `exchange(0)`, so taking the stamps also empties them for the next play. That avoids a separate clearing loop at the top of the iteration, which would run in measured time. The gap vector grows in the same paused part, so its allocations stay out of the result as well.

Across iterations I average the start and the stop, because each play has one of each. The gaps go into one pool, since percentiles of a single play with at most 299 gaps are coarse: the 99th percentile there is only the fourth longest. The longest gap also keeps the index of the frame that ended it. An index that stays the same from run to run points at the content or the decoder, and one that wanders points at scheduling.

The counters need a defined result when there is nothing to report. If no box was stamped, a play adds nothing, and if there are no gaps at all the report sets no counters, which avoids dividing by zero or indexing an empty vector. In that situation the check on `overlaid` normally has the benchmark skipped with an error anyway, so I add no second error for it.

I considered making a long gap a failure and decided against it. A threshold would depend on the machine and on its load, and the benchmark would start to fail for reasons outside the code. The checks verify that the right pictures were shown, and the new values are measurements to compare between runs. `ms_per_frame`, `overlaid` and the error conditions keep their meaning.

What deserves verifying by hand is the arithmetic. When slots 0 to 299 all have a stamp, the start, the gaps and the stop add up to the time between the two clock reads, because each stamp ends one interval and begins the next. The median should also lie near or below `ms_per_frame`, since the average additionally carries the start, the stop and any stalls. A median far above it would mean the stamps are assigned to the wrong frames.

@@ -7,6 +7,11 @@
 // OurPath gives the player without the loop). The player's 29 ms poll is
 // shortened to 1 ms, as movie_frame's is. Checks: result 1, 300 frames
 // presented, and the box over the right movie colours on the last frame.
+// ms_per_frame spreads the whole play over its frames; further counters tell
+// where the time goes: start_ms (the call to the first box) and stop_ms (the
+// last box to the return), both averaged over the plays; gap_p50_ms,
+// gap_p99_ms and gap_max_ms (the box of one frame to that of the next, over
+// all plays) and gap_max_at (the index of the frame that ended the longest).
 #include "bench/BenchRatio.h"
 #include "bench/video/MovieBenchKit.h"
 #include "engine/video/eMoviePlayer.h"
@@ -25,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,14 @@
 uint32_t framesBefore = 0;
 std::atomic<uint32_t> overlaid{0};
 std::atomic<uint32_t> lastIndex{0}, lastBox{0}, lastTop{0};
+// When the box was drawn over each frame of the play, by the frames presented
+// before it; 0 for a frame without a box.
+std::atomic<int64_t> drawnAt[kFrames];
+
+int64_t SteadyNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 platform::SoftwareDevice* Software() {
     return static_cast<platform::SoftwareDevice*>(GetVideoDeviceState().device);
@@ -50,6 +66,8 @@
     VideoClear(true, false, kBoxColour, 1.0f, &kBox);
     ++overlaid;
     const uint32_t index = Software()->PresentedFrames() - framesBefore;
+    // Before the reading below, so that no gap between frames contains it.
+    if (index < kFrames) drawnAt[index] = SteadyNanoseconds();
     if (index + 1 != kFrames) return;
     platform::VideoSurface* back = nullptr;
     platform::SurfaceImage image;
@@ -99,22 +117,79 @@
     }
 };
 
+// Where the time of the plays goes, in nanoseconds. The stop includes the
+// reading of the back buffer and any frame past the stamped ones.
+struct LoopTimes {
+    std::vector<int64_t> gaps;  // of all plays
+    int64_t start = 0, stop = 0;  // summed over the plays
+    int64_t longest = 0;
+    uint32_t longestAt = 0;
+    uint32_t plays = 0;
+
+    // Takes the stamps of the play just made and empties them for the next.
+    // Only neighbouring frames make a gap: one without a box is no slow frame.
+    void Take(int64_t called, int64_t returned) {
+        int64_t first = 0, last = 0, previous = 0;
+        for (uint32_t index = 0; index < kFrames; ++index) {
+            const int64_t at = drawnAt[index].exchange(0);
+            if (at != 0) {
+                if (first == 0) first = at;
+                last = at;
+                if (previous != 0) AddGap(at - previous, index);
+            }
+            previous = at;
+        }
+        if (first == 0) return;
+        start += first - called;
+        stop += returned - last;
+        ++plays;
+    }
+
+    void AddGap(int64_t gap, uint32_t index) {
+        gaps.push_back(gap);
+        if (gap <= longest) return;
+        longest = gap;
+        longestAt = index;
+    }
+
+    // The gap at a fraction of the sorted gaps, in milliseconds.
+    double GapMs(double fraction) const {
+        return double(gaps[size_t(fraction * double(gaps.size() - 1))]) / 1e6;
+    }
+
+    // No counters when no two neighbouring frames had a box.
+    void Report(benchmark::State& state) {
+        if (gaps.empty()) return;
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["start_ms"] = double(start) / plays / 1e6;
+        state.counters["stop_ms"] = double(stop) / plays / 1e6;
+        state.counters["gap_p50_ms"] = GapMs(0.5);
+        state.counters["gap_p99_ms"] = GapMs(0.99);
+        state.counters["gap_max_ms"] = double(longest) / 1e6;
+        state.counters["gap_max_at"] = double(longestAt);
+    }
+};
+
 void MovieLoop(benchmark::State& state) {
     std::unique_ptr<platform::MovieFactory> factory = StartMovieDevice(state);
     if (!factory) return;
     bool right = true;
+    LoopTimes times;
     {
         Loop loop;
         for (auto _ : state) {
             framesBefore = Software()->PresentedFrames();
             overlaid = 0;
             lastIndex = 0;
+            const int64_t called = SteadyNanoseconds();
             const int32_t result = PlayMovie(loop.game, "bench", false, &loop.cinematic, cGUID{}, {}, 0.0f, 0, {});
+            const int64_t returned = SteadyNanoseconds();
             state.PauseTiming();
             const uint32_t presented = Software()->PresentedFrames() - framesBefore;
             // The open and the stop clear the screen: no movie frames.
             right = right && result == kMoviePlayedToEnd && presented >= kFrames && presented <= kFrames + 3 &&
                     overlaid >= kFrames * 9 / 10;
+            times.Take(called, returned);
             state.ResumeTiming();
         }
     }
@@ -126,6 +201,7 @@
     }
     state.counters["ms_per_frame"] = benchmark::Counter(double(kFrames) / 1e3, kPerFrame);
     state.counters["overlaid"] = double(overlaid.load());
+    times.Report(state);
     StopMovieDevice();
 }
 
